The language switch tests cover a page that is on top when the language changes, and a tap on the chip of the other language. They say nothing about a page that lies under another one during the switch, although a user who goes back to it expects its texts in the new language and the typed input still there. They also do not check that tapping the chip already in force leaves the language and the chips alone, or that a left-to-right id keeps its direction inside an Arabic heading. Please cover these cases, without weakening the present checks.

The comment at the top describes two tests. One mounts a routed form page, types into it and switches to Arabic and back. The other clicks a chip and steps its animation by hand. In the first, the form is the top page of its router throughout, so the switch is only checked on a page that the user is looking at. In the second, the only tap is on the Arabic chip while English is in force.

The first gap matters because of how the router works. AppRouter::push stacks a page so that pop returns to the one below, and the lower page stays alive with its input. The Page base class promises that retranslate() runs again on every language change, which has to include a page that is covered at that moment. If a change reached only the top page, the present tests would still pass. The user would then see the fault only after going back, as a screen in the wrong language.

So I want a test that opens the form, types a name, pushes a second page over it, switches to Arabic and pops. With a change that reaches every page, the form's title reads "عميل جديد" after the pop. With one that reached only the top page, the title would still read "New Lead", and the new check would fail. The typed name must be the same text in both cases, because the form is never built again.

The retranslation count makes this sharper. FormPage counts one call from its constructor, and the first test expects 3 after two switches. In the new test one switch has happened by the time the form is back on top, so the count must be 2. A result of 1 would mean that the covered page was missed. A result of 3 would mean that coming back to the page set its texts once more than needed.

The covering page could be a second FormPage, but then a mix-up between the two objects would be harder to notice, because their titles are the same. I prefer a small LeadPage that takes its id from the route. This also lets me check ltr(), which bilingual.h describes as keeping a left-to-right value in its own direction inside Arabic text. A heading made of a word and an id is an ordinary use of it.

For the location /marketing/lead/42, the heading is "Lead 42" in English, because ltr() returns the value as it is. In Arabic it is "العميل " followed by U+2066, the digits 42 and U+2069. I build the expected text from QChar values, because invisible isolates inside a literal are easy to lose when someone retypes it. Calling ltr() in the expectation would be weaker, as the check would then agree with whatever ltr() returns.

The new test needs the same ending as the first one. That ending empties the root content, takes the router's view out of the root's layout and clears its parent, because the root is destroyed before the router and would delete the view with its other children. Copying these steps and their explanation into a second test invites the two to drift apart. I move them into releaseRouterView, which both tests call as their last step. The calls and their order stay the same, so the first test ends as it does today.

I considered a fixture class that would hold the table, the router and the root together. It would save a few lines of setup, but it would hide the order in which these objects are made, and that order is what the ending depends on. It would also mean rewriting the first test, which is otherwise fine. A single free function is the smaller step.

For the chips, the header of LanguageSwitch says that the controller ignores the language already in force. The present test taps only the other language, so a switch that simply toggled on any tap would pass it. I add a tap on the English chip while English is in force, before the Arabic one, and a tap on the Arabic chip once its look is complete. Under a toggling switch, the first of these taps would make isArabic() true, and the test would report it.

After each of these taps the chip in force must still stand at a selectedness of 1.0 and the other at 0.0. A change of look runs for 250 milliseconds, so checking straight after the click could miss one that arrives through the event loop. I therefore let the loop run for 50 milliseconds first. If a change did start, the look would probably be partway by then and differ from the exact end value. On a correct program nothing moves, so a slow machine cannot make these checks fail.

The position of the second tap matters. The steps before it set both animations to 125 and then to 250 milliseconds by hand, and the wait lets timers run. Placed in the middle of those steps, the wait would disturb the values they check. I put the tap after both chips have reached their end values and before English is put back, so the hand-stepped part is unaffected.

Because the language belongs to the whole process, the new test follows the rule in the top comment: it sets English first and leaves English set at the end. Its two assertions that can stop it early come before the switch to Arabic, so a failed page lookup does not leave Arabic behind for later tests. The pop is checked with EXPECT_TRUE for the same reason. The top comment speaks of two tests and says that "both" begin in English, so it has to describe the third one and the extra taps as well.

@@ -2,8 +2,9 @@
  * Checks what a language switch does to a live page and to the switch's own chips. The first test
  * mounts a routed form page in the root app, types into it, and switches to Arabic and back,
  * expecting new texts and direction on the same page object. The second clicks a chip and steps
- * its animation by hand. The language is shared by the whole process, so both begin by setting
- * English and leave it set at the end.
+ * its animation by hand, and taps the chip already in force, which must change nothing. The third
+ * switches while the form lies under another page and then goes back to it. The language is shared
+ * by the whole process, so each test begins by setting English and leaves it set at the end.
  */
 #include "core/l10n/bilingual.h"
 #include "core/theme/root_app.h"
@@ -49,6 +50,32 @@
     }
 };
 
+// Opened over the form. Its heading carries the id from the route, a left-to-right value.
+class LeadPage : public Page {
+public:
+    explicit LeadPage(const QString& id) : m_id(id) {
+        auto* layout = new QVBoxLayout(this);
+        m_heading = new QLabel(this);
+        layout->addWidget(m_heading);
+        retranslate();
+    }
+    QLabel* m_heading;
+
+protected:
+    void retranslate() override { m_heading->setText(tr2("Lead ", "العميل ") + ltr(m_id)); }
+
+private:
+    QString m_id;
+};
+
+// The last step of a test with a RootApp. The root is destroyed before the router, and a widget
+// deletes its children. Taking the view out first keeps it from being deleted along with the root.
+void releaseRouterView(RootApp& root, const AppRouter& router) {
+    installRootContent({});
+    root.layout()->removeWidget(router.view());
+    router.view()->setParent(nullptr);
+}
+
 TEST(LanguageSwitch, KeepsThePageAndItsInputWhileTextsAndDirectionFlip) {
     useAppLookForTests();
     switchLanguageForTests(QStringLiteral("en"));
@@ -84,11 +111,7 @@
     // One from the constructor and one for each of the two switches made while the page exists;
     // the switch to English at the top came before it.
     EXPECT_EQ(page->m_retranslations, 3);
-    installRootContent({});
-    // The root is destroyed before the router, and a widget deletes its children. Taking the view
-    // out first keeps it from being deleted along with the root.
-    root.layout()->removeWidget(router.view());
-    router.view()->setParent(nullptr);
+    releaseRouterView(root, router);
 }
 
 TEST(LanguageSwitch, ChipsChangeTheirLookOver250MillisecondsEasingOut) {
@@ -99,6 +122,13 @@
     LanguageChip* english = languages.englishChip();
     LanguageChip* arabic = languages.arabicChip();
     EXPECT_DOUBLE_EQ(english->selectedness(), 1.0) << "the first look needs no change";
+    EXPECT_DOUBLE_EQ(arabic->selectedness(), 0.0);
+
+    // English is in force already; the wait gives a wrong change the time to show itself.
+    QTest::mouseClick(english, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_FALSE(isArabic());
+    EXPECT_DOUBLE_EQ(english->selectedness(), 1.0);
     EXPECT_DOUBLE_EQ(arabic->selectedness(), 0.0);
 
     QTest::mouseClick(arabic, Qt::LeftButton);
@@ -120,8 +150,50 @@
     for (LanguageChip* chip : {arabic, english}) chip->change()->setCurrentTime(250);
     EXPECT_DOUBLE_EQ(arabic->selectedness(), 1.0);
     EXPECT_DOUBLE_EQ(english->selectedness(), 0.0);
+    // The same for Arabic, now that it is in force: a second tap does not toggle back.
+    QTest::mouseClick(arabic, Qt::LeftButton);
+    QTest::qWait(50);
+    EXPECT_TRUE(isArabic());
+    EXPECT_DOUBLE_EQ(arabic->selectedness(), 1.0);
+    EXPECT_DOUBLE_EQ(english->selectedness(), 0.0);
     // Puts English back for the tests that run later in the same process.
     switchLanguageForTests(QStringLiteral("en"));
 }
 
+TEST(LanguageSwitch, ReachesAPageThatLiesUnderAnotherOne) {
+    useAppLookForTests();
+    switchLanguageForTests(QStringLiteral("en"));
+    RouteTable table;
+    table.add(QStringLiteral("/marketing/leads/create"), RouteFrame::shell, [](const RouteArgs&) { return new FormPage; });
+    table.add(QStringLiteral("/marketing/lead/:id"), RouteFrame::shell,
+              [](const RouteArgs& args) { return new LeadPage(args.param(QStringLiteral("id"))); });
+    AppRouter router(std::move(table), QStringLiteral("/marketing/leads/create"));
+    installRootContent([&](QWidget*) { return router.view(); });
+    RootApp root;
+    root.show();
+
+    auto* form = dynamic_cast<FormPage*>(router.currentPage());
+    ASSERT_NE(form, nullptr);
+    form->m_name->setText(QStringLiteral("Test Facility"));
+    router.push(QStringLiteral("/marketing/lead/42"));
+    auto* lead = dynamic_cast<LeadPage*>(router.currentPage());
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->m_heading->text(), QStringLiteral("Lead 42"));
+
+    switchLanguageForTests(QStringLiteral("ar"));
+    // The id stands between LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE.
+    const QString heading = QStringLiteral("العميل ") + QChar(0x2066) + QStringLiteral("42") + QChar(0x2069);
+    EXPECT_EQ(lead->m_heading->text(), heading);
+
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.currentPage(), form) << "the covered page comes back, not a new one";
+    EXPECT_EQ(form->m_title->text(), QStringLiteral("عميل جديد"));
+    EXPECT_EQ(form->m_name->text(), QStringLiteral("Test Facility"));
+    EXPECT_EQ(form->layoutDirection(), Qt::RightToLeft);
+    // One from the constructor and one for the switch made while the form was covered.
+    EXPECT_EQ(form->m_retranslations, 2);
+    switchLanguageForTests(QStringLiteral("en"));
+    releaseRouterView(root, router);
+}
+
 }  // namespace
